Rewrite how frame slices and shards are read and expanded. Today the parsing of "A:B:STEP" and of "i/n" each finds its separators by hand, with special cases for a missing second colon, and both forms of framesOf grow their result one frame at a time, although its length follows from the inputs. For a long series that means repeated reallocation. Both texts should be split the same way, and both lists should be allocated once at their exact length. The comment on clamping should also give the backward result for a bound past the last frame. Accepted texts and resulting frames must stay the same.

This code has two jobs, reading a slice or shard from text and turning it into a list of frames, and both are more roundabout than they need to be. The results are correct as far as I can work them out, so I treat this as a rewrite that must not change any accepted text or any resulting frame. What I want to improve is how directly the code says what it does, and how it allocates its results.

In parseFrameSlice, the present code finds the first colon, returns nothing if there is none, and then looks for a second one. From then on, the missing second colon is a special case twice. The length of the end field is either npos or second - first - 1, and the step field is either an empty literal or the rest of the text. The comment above the condition has to explain that an npos length means the rest of the text, which suggests that the arithmetic is harder to read than the format it parses. parseShard repeats the same kind of search for its slash.

A small helper that returns the fields between separators removes that arithmetic. fieldsOf always returns one more field than there are separators, and it keeps empty fields, which matters because an empty bound is meaningful in a slice. The slice then needs two or three fields and the shard exactly two. The views point into the string that the caller passes in, which outlives the parsing, so no text is copied. The helper does allocate a small vector, but this runs once per option text, so I accept that cost for the clearer code.

The accepted texts have to stay the same, so I check the awkward ones. For "1:4", the present code gets first = 1 and second = npos, takes "1" and "4" as bounds and passes an empty text for the step, which becomes 1. With fields, the text gives "1" and "4", the step is never parsed, and step.value_or(1) gives the same 1. For "1:2:3:4", the present code hands "3:4" to the step, which is refused because the whole text must be one integer. With fields there are four of them, and the size check refuses the text directly. The result is the same, but the reason is now visible where the format is checked.

The shard behaves the same way. In "1/2/3" the present count text is "2/3", which is not an integer, so the text is refused, and three fields are refused as well. A text such as "/3" still gives an empty index field, and an empty text is not an integer, so that is refused before and after. The comparison of index with count stays as it is, including its refusal of "0/0".

The second half is framesOf. For a slice, it walks from begin in steps until it passes end, with a loop condition that switches on isForward at every turn, and it pushes each frame into a vector that has no reserved capacity. The vector therefore reallocates and copies as it grows, although begin, end and step already determine its length. Both plotting and rendering expand their frames through this function, and when no slice is given they use a default FrameSlice, which takes the whole series. The full length is thus the ordinary case, not a rare one.

The length is the distance from begin to end in the direction of travel, divided by the absolute step and rounded up. countWithin computes this as (distance - 1) / stride + 1, with 0 for no distance, so that the unsigned subtraction never wraps. For 5 frames and a step of -2, begin is 4 and end is -1, so the distance is 5, the stride is 2 and the size is 3. The loop then gives 4, 2 and 0, as the present loop does. For 10 frames and the slice "8:2:-3", the distance is 6 and the stride is 3, so the size is 2 and the frames are 8 and 5. The present loop also stops there, because 2 > 2 is false.

If the end lies on the wrong side of begin, the difference is negative. The present loop simply never starts, and in the new code std::max turns the distance into 0, which gives an empty list. The clamp of the step stays, but its purpose shifts. Today it keeps i += step from overflowing, whereas the new loop computes only places that lie before the end. The clamp is now needed because a backward step is negated to get the stride, and the smallest long long has no positive counterpart. With 5 frames that step becomes -6, and only frame 4 is taken, as before.

A step of 0 still has no meaning here. parseFrameSlice refuses it, and FrameSlice is documented as having a step that is not 0. A slice built by hand with that value would loop forever today and would divide by zero in the new code if there is any distance, so it breaks the same precondition either way. I do not add a check for it.

For a shard, the loop itself is already simple, so I leave it alone and only reserve the exact size first, using the same countWithin. The index can lie beyond the frames when there are fewer frames than shards, so I subtract the smaller of the index and frames.size() to avoid unsigned wraparound. For the shard 1/3 over 7 frames, the distance is 6 and the size is 2, which matches places 1 and 4. While reasoning about the distances, I also noticed that the comment in placeOf says a bound of 9 is clamped to 5 for a count of 5. That holds only going forwards, because going backwards lowest is -1 and the upper limit is 4, so the comment should say both.

Tests should pin down equality of results more than capacity. Useful cases are a distance that is an exact multiple of the step and one that is not, in both directions, an end on the wrong side, an empty series, and the extreme values of long long as steps. For parsing, a third colon and a second slash should be refused, and "1:4" and "1:4:" should give the same slice. For shards, an index beyond the number of frames should give an empty list.

@@ -8,6 +8,21 @@
 namespace strandview {
 
 namespace {
+
+// The fields of a text between its separators, empty ones included: always one more than there are
+// separators. They are views of the text that is passed in.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != text.npos;
+         end = text.find(separator, begin)) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
 
 std::optional<long long> parseNumber(std::string_view text)
 {
@@ -36,29 +51,32 @@
     if (!bound)
         return otherwise;
     // For a count of 5, a bound of -2 becomes 3. A bound of -9 becomes max(-9, -6) + 5 = -1, which
-    // is clamped to 0 going forwards and stays -1 going backwards. A bound of 9 is clamped to 5.
+    // is clamped to 0 going forwards and stays -1 going backwards. A bound of 9 is clamped to 5
+    // going forwards and to 4 going backwards.
     const long long fromBegin = *bound < 0 ? std::max(*bound, -count - 1) + count : *bound;
     return std::clamp(fromBegin, lowest, lowest + count);
+}
+
+// How many places a walk takes before it has gone the distance, if it begins at 0 and moves by
+// `stride`, which is not 0: a distance of 5 holds 3 places that are 2 apart.
+std::size_t countWithin(std::size_t distance, std::size_t stride)
+{
+    return distance == 0 ? 0 : (distance - 1) / stride + 1;
 }
 
 } // namespace
 
 std::optional<FrameSlice> parseFrameSlice(const std::string& text)
 {
-    // At least one colon is needed, so "3" alone is not a slice.
-    const std::size_t first = text.find(':');
-    if (first == text.npos)
+    // At least one colon is needed, so "3" alone is not a slice, and a third colon is refused.
+    const std::vector<std::string_view> fields = fieldsOf(text, ':');
+    if (fields.size() < 2 || fields.size() > 3)
         return {};
-    const std::string_view all = text;
-    const std::size_t second = all.find(':', first + 1);
     std::optional<long long> step;
     FrameSlice slice;
-    // Without a second colon, the end takes the rest of the text (an npos length) and the step is
-    // left open.
-    if (!parseBound(all.substr(0, first), slice.begin) ||
-        !parseBound(all.substr(first + 1, second == all.npos ? second : second - first - 1),
-                    slice.end) ||
-        !parseBound(second == all.npos ? "" : all.substr(second + 1), step))
+    // Without a second colon, the step is left open.
+    if (!parseBound(fields[0], slice.begin) || !parseBound(fields[1], slice.end) ||
+        (fields.size() == 3 && !parseBound(fields[2], step)))
         return {};
     slice.step = step.value_or(1);
     // A step of 0 is refused, since it would never move.
@@ -67,14 +85,13 @@
 
 std::optional<Shard> parseShard(const std::string& text)
 {
-    const std::size_t slash = text.find('/');
-    if (slash == text.npos)
+    const std::vector<std::string_view> fields = fieldsOf(text, '/');
+    if (fields.size() != 2)
         return {};
-    const std::string_view all = text;
     // "1/3" is accepted, while "3/3" and "-1/3" are refused; "0/0" is refused too, because the
     // index cannot be below a count of 0.
-    const std::optional<long long> index = parseNumber(all.substr(0, slash));
-    const std::optional<long long> count = parseNumber(all.substr(slash + 1));
+    const std::optional<long long> index = parseNumber(fields[0]);
+    const std::optional<long long> count = parseNumber(fields[1]);
     if (!index || !count || *index < 0 || *index >= *count)
         return {};
     return Shard{std::size_t(*index), std::size_t(*count)};
@@ -89,19 +106,26 @@
     const long long lowest = isForward ? 0 : -1; // backwards, -1 is before the first
     const long long begin = placeOf(slice.begin, count, lowest, isForward ? 0 : count - 1);
     const long long end = placeOf(slice.end, count, lowest, isForward ? count : -1);
-    // A step beyond all is as good as any: nothing overflows.
+    // A step beyond all is as good as any, and once clamped it can be negated without overflow.
     const long long step = std::clamp(slice.step, -count - 1, count + 1);
+    const long long stride = isForward ? step : -step;
+    // An end on the wrong side of the beginning leaves no distance, and so no frames.
+    const long long distance = std::max(isForward ? end - begin : begin - end, 0LL);
+    const std::size_t size = countWithin(std::size_t(distance), std::size_t(stride));
     std::vector<std::size_t> frames;
-    // Since the step is at most count + 1, a single step already passes the end, so `i` can never
-    // overflow.
-    for (long long i = begin; isForward ? i < end : i > end; i += step)
-        frames.push_back(std::size_t(i));
+    frames.reserve(size);
+    // Only places before the end are computed, so nothing overflows here either.
+    for (std::size_t i = 0; i < size; ++i)
+        frames.push_back(std::size_t(begin + (long long)i * step));
     return frames;
 }
 
 std::vector<std::size_t> framesOf(const Shard& shard, const std::vector<std::size_t>& frames)
 {
     std::vector<std::size_t> part;
+    // An index beyond the frames leaves no distance, and so an empty part.
+    const std::size_t distance = frames.size() - std::min(shard.index, frames.size());
+    part.reserve(countWithin(distance, shard.count));
     // For the shard 1/3 over 7 frames, the frames at places 1 and 4 are taken.
     for (std::size_t i = shard.index; i < frames.size(); i += shard.count)
         part.push_back(frames[i]);
